In PFADDIALOG, a path pasted with quotation marks around it, or with stray blanks at either end, is stored exactly that way, so the sound, viewer or start directory is probably not found later. Entries over the length limit are also shortened on OK without the user seeing it. Please have the dialog's text fields drop surrounding blanks and one pair of quotation marks that encloses the whole entry, before the limit applies. When the user leaves a field, it should show the entry as tidied and shortened. Entries with further quotation marks inside must keep their marks.

On OK, the command handler reads each text field with d.text, passes the result to cut and assigns it to the configuration. The length limit is the only treatment an entry gets. Whatever else the user pastes goes into the configuration, including quotation marks around a path and blanks before or after it. File managers commonly put quotation marks around a copied path, so this is an easy way to end up with a setting that names no file.

The mistake is hard to notice. The comment in the handler says that nothing is tested for existence, and that sounds and the viewer count only when they are used. On top of that, the platform's playSound is silent for a missing or unplayable file. A sound stored with its quotation marks therefore probably just never plays, and nothing points back to this dialog.

Take the entry "C:\SOUNDS\RICHTIG.WAV" with its quotation marks in the field soundRightAnswer. The path has 21 characters and the marks make it 23, which is below soundLimit, so the present code stores all 23. The new code stores the 21 characters of the path. A path of 49 characters in quotation marks fares worse today: it is 51 characters long, cut keeps 50, and the result has an opening mark but no closing one. Removing the marks first leaves 49 characters, which fit. That is why the tidying has to come before the limit and not after it.

I only want to remove quotation marks when they clearly enclose the whole entry. The entry must start with one, and the next one must be its last character. An entry such as "C:\BILD\VIEW.EXE" "/S" starts and ends with a mark too, but its second mark comes right after the program name, so it stays as typed. Testing just the first and last character would turn it into something broken. A lone quotation mark also stays, because no second one follows it. Blanks are trimmed both outside the marks and inside them, and an entry of nothing but blanks becomes empty.

The shortening deserves to be visible as well. A message box on OK would be one way, but it adds a question to a dialog that otherwise closes at once, and the user would have to return to the field anyway. The platform already reports Notify::FocusLost for edit fields, so I can put the resulting text into the field when the user leaves it. The user then sees the entry in its tidied and shortened form while the dialog is still open. If the user goes straight from the field to OK, there is little time to see it, but the stored value is tidied just the same.

For that, the handler needs to know which controls are text fields and which limit applies to each. At present the limits are written out at the three cut calls. A second set of them in the FocusLost branch could drift apart from the first, so I put the choice into limitOf and let entry combine reading, tidying and cutting. Both the FocusLost branch and OK call entry. Sounds are still found through soundFields, so a new row there gets the same treatment, and the comment above the table has to say so. limitOf returns 0 for a control that holds no path or sound, which keeps the check box and the buttons out of the new branch.

The field is written only when its text really differs. Controls::setText clears the modified flag and probably the undo history too, and there is no reason to do that to an entry that is already fine. Leaving a field changes only the control: the configuration is still assigned only after the test for PFADDIALOG::ok, so Cancel loses nothing and stores nothing.

One small edge remains. cut can end an entry right after an inner blank, and a later pass then trims that blank. An overlong entry can therefore be stored one or more blanks shorter if its field was left before OK. Such an entry is already truncated, so I accept this and do not add a second trim after the limit.

Tests should pin down the quoted sound of 21 characters, the quoted path of 49 characters that must survive whole, and the viewer entry with two quoted parts that must stay unchanged. A further test should send FocusLost for a sound field with more than 50 characters, expect 50 in the control, and check that the configuration is untouched until OK. Plain entries without surrounding blanks or marks are stored as before, cut at soundLimit or at the store's pathLimit, so checks on those limits should continue to hold.

@@ -17,8 +17,8 @@
     std::string Configuration::*setting;
 };
 
-// A further sound needs only a row here: both loops run over the whole table, so it is shown and
-// stored without other code.
+// A further sound needs only a row here: every loop runs over the whole table, so it is shown,
+// tidied and stored without other code.
 constexpr SoundField soundFields[] = {
     {PFADDIALOG::soundRightAnswer, &Configuration::soundRightAnswer},
     {PFADDIALOG::soundWrongAnswer, &Configuration::soundWrongAnswer},
@@ -30,6 +30,21 @@
 
 // Limit for each sound entry; the two path fields use the store's pathLimit instead.
 constexpr std::size_t soundLimit = 50;
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A pasted path without the blanks and the quotation marks around it. The marks go only as one
+// pair around the whole entry: "VIEW.EXE" "/S" stays as it is.
+std::string_view plainEntry(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.starts_with('"') && text.find('"', 1) == text.size() - 1)
+        text = withoutBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
 
 class PathsDialog final : public ui::DialogProcedure {
 public:
@@ -46,23 +61,43 @@
         d.setText(PFADDIALOG::pictureViewer, c.pictureViewer);
     }
 
-    // Edits live only in the controls until OK. For any other control this returns false and
-    // leaves the configuration as it was.
-    bool command(ui::Dialog& d, ui::ControlId id, ui::Notify) override {
+    // Edits live only in the controls until OK. A text field the user leaves shows its entry
+    // tidied and cut; everything else but OK returns false. Neither touches the configuration.
+    bool command(ui::Dialog& d, ui::ControlId id, ui::Notify notify) override {
+        if (notify == ui::Notify::FocusLost && limitOf(id) != 0) {
+            const std::string tidied = entry(d, id);
+            // setText clears the modified mark, so a good entry is left alone.
+            if (tidied != d.text(id)) d.setText(id, tidied);
+            return true;
+        }
         if (id != PFADDIALOG::ok) return false;
         // Nothing is tested for existence: a new start directory counts from the next
         // start, sounds and the viewer when they are used.
         Configuration& c = store_.config;
-        c.startDirectory = cut(d.text(PFADDIALOG::startDirectory), store_.pathLimit);
+        c.startDirectory = entry(d, PFADDIALOG::startDirectory);
         for (const SoundField& f : soundFields)
-            c.*f.setting = cut(d.text(f.id), soundLimit);
-        c.pictureViewer = cut(d.text(PFADDIALOG::pictureViewer), store_.pathLimit);
+            c.*f.setting = entry(d, f.id);
+        c.pictureViewer = entry(d, PFADDIALOG::pictureViewer);
         c.updateStartDirectoryAtExit = d.isChecked(PFADDIALOG::updateAtExit);
         d.end(ui::okButton);
         return true;
     }
 
 private:
+    // The most bytes a text field's entry may have; 0 for a control that holds no entry.
+    std::size_t limitOf(ui::ControlId id) const {
+        if (id == PFADDIALOG::startDirectory || id == PFADDIALOG::pictureViewer)
+            return store_.pathLimit;
+        for (const SoundField& f : soundFields)
+            if (f.id == id) return soundLimit;
+        return 0;
+    }
+
+    // The entry of a text field, tidied first so that marks and blanks do not use up its limit.
+    std::string entry(const ui::Dialog& d, ui::ControlId id) const {
+        return cut(plainEntry(d.text(id)), limitOf(id));
+    }
+
     ConfigStore& store_;
 };
 
